When the container report cannot select a container or read its name, the status returned by the token library is lost, so a failed name read can look like a container with an empty name. Show the failing call, slot and status on standard error. Standard output and the returned result must stay as they are.

PrintContainer makes two library calls per slot and passes on the status of neither. If XC_SetCurContainer fails, the function prints the handle and returns, so the reader has to guess the failure from the missing name line. If XC_GetContainerParam fails, its status is dropped and the name line is printed from the zero-filled buffer. That looks exactly like a container whose name really is empty. The status would tell these cases apart, and it is available at both points.

I send the failure text to standard error instead of adding it to the report. The handle and name lines go to standard output, where something may already compare or parse them, so they should stay identical in the failing cases too. Returning the status from PrintContainerNames is the other obvious route, but its declaration promises 0 once a session was opened, whatever the container calls said, so that contract rules it out. One small helper gives both failures the same wording, with the call name, the slot and the status.

Suppose selecting slot 1 returns 5 and leaves the handle untouched. Today the only output for that slot is `hContainer 1 =0`. With the change, standard error also gets `XC_SetCurContainer 1 failed, status=5`. If the selection succeeds but the name read returns 7 without writing anything, today's name line is `XC_GetContainerParam 1 name=` with nothing after it. That line remains, and `XC_GetContainerParam 1 failed, status=7` appears on standard error.

After a failed name read I deliberately still print the name line, because skipping it would change standard output. The two streams may be buffered differently, so their relative order on a terminal is not guaranteed, which is why each message carries its own slot number. A test should make each call fail in turn, check the message on standard error, and check that standard output matches today's text. It should also check that standard error stays empty when both calls succeed.

@@ -3,7 +3,7 @@
  * and returns the library's status, with the session closing on return. Login and ChangeUserPin
  * work on the user PIN. FormatToken uses the formatting library without a session and passes the
  * same admin text as both its text arguments. PrintContainerNames reports both container slots on
- * standard output.
+ * standard output, and the status of a container call that fails on standard error.
  */
 #include "login.h"
 
@@ -41,21 +41,31 @@
   return pin != nullptr && (pin->pbData != nullptr || pin->cbData == 0);
 }
 
+// Reports a failed container call of `slot` on standard error, so that standard
+// output carries the handle and name lines alone.
+void PrintContainerFailure(const char *call, uint32_t slot, int32_t status) {
+  std::fprintf(stderr, "%s %u failed, status=%d\n", call, slot, status);
+}
+
 // Selects the container of `slot` and prints its handle and, when the
-// selection succeeded, its name.
+// selection succeeded, its name. The status of a failed call is reported.
 void PrintContainer(XcHandle session, uint32_t slot) {
   XcHandle container = 0;
   int32_t status = XC_SetCurContainer(session, slot, &container);
   // The handle is printed even when the selection failed, as whatever the call left in container
   // (0 if it was untouched).
   std::printf("hContainer %u =%d\n", slot, static_cast<int32_t>(container));
-  if (status != 0) return;
+  if (status != 0) {
+    PrintContainerFailure("XC_SetCurContainer", slot, status);
+    return;
+  }
   char name[XC_CONTAINER_NAME_SIZE] = {};
   uint32_t name_len = sizeof(name);
-  // The status of the name call is not checked; if nothing was written, the zero-filled buffer
-  // prints as an empty name.
-  XC_GetContainerParam(container, XC_CONTAINER_PARAM_NAME, reinterpret_cast<uint8_t *>(name),
-                       &name_len, 0);
+  status = XC_GetContainerParam(container, XC_CONTAINER_PARAM_NAME,
+                                reinterpret_cast<uint8_t *>(name), &name_len, 0);
+  // The name line is printed even when the name call failed; if nothing was written, the
+  // zero-filled buffer prints as an empty name.
+  if (status != 0) PrintContainerFailure("XC_GetContainerParam", slot, status);
   // A name that fills the buffer has no terminator: print the buffer at most.
   std::printf("XC_GetContainerParam %u name=%.*s\n", slot, static_cast<int>(sizeof(name)), name);
 }
